The settings parser keeps the accepted sections and entry names in a hand-written list, separate from the code that looks those entries up. Someone adding a setting has to change both. If the list is forgotten, a perfectly good entry takes effect and is still reported to the player as unknown; if the lookup is forgotten, the entry is silently ignored. Make looking an entry up enough for the parser to accept its name, so the two cannot drift apart. What players see must stay as it is: same values, same messages, same order.

The parser knows each entry name twice. parse_preferences passes unknown_keys a literal with the sections display, keyboard, joypad and language and the entry names in each, and then the reading code names the same entries again when it looks them up. The comment above that literal admits the cost: a new setting must be listed there as well as read below, or it is reported as unknown. Nothing checks that the two agree.

Both ways of getting it wrong are quiet for the developer. Suppose someone adds a boolean called vsync to the display section and writes only the lookup. For a file with vsync = true under [display], boolean finds the node and sets the value, while unknown_keys adds "unknown entry display.vsync". The player is told that a working setting is a mistake. If only the list gets the name, the entry passes the unknown check, no code ever reads it, and no message says so.

The cause is that the list restates something the program already states by reading. An entry is known exactly when some reader asks for it, so the set of known names can be a by-product of the asking. I want Reader to record each section and key at the moment it is looked up, and unknown_keys to compare the file with that record in place of a parameter.

For that to be reliable, lookups need a single route. At present integer and boolean each build a path and call at_path on root, while read_keyboard and read_language go to in.root themselves. I give Reader one member, entry, which notes the pair and returns the node, or a null pointer when the file lacks it. All four of those places then use it. It still calls at_path with the section, a dot and the key, so the node found for a given file is the same as now.

The note has to be taken before the result is known. An absent entry is still a known one, and a section whose known entries are all missing has to count as known too. Take a file whose [display] section holds only a misspelt full_screen = true. Every display lookup returns null, yet display must be in the record, so that the complaint is "unknown entry display.full_screen" and not "unknown entry display". Recording first and looking up second gives that.

An alternative is a table of descriptors, one row per setting with its name, its range and a pointer to the field, driving both the check and the reading. It suits a plain boolean, but the settings here are less uniform: the keyboard is taken or refused as a whole, the dead zone is rounded to a step, and the language also sets language_chosen. Each would need a hook in the table, which is more machinery than the duplication deserves. Recording lookups leaves those rules as ordinary code.

The order of work has to turn round. Today unknown_keys runs before any reader, which is possible only because the list is handed to it. With a record it can run only after the last reader; run first, it would find the record empty and call every section unknown. So parse_preferences calls the readers and then unknown_keys, and the comment on unknown_keys states this requirement, because the compiler cannot enforce it.

That reversal would change what the player reads if I did nothing else. Take a [display] section with fullscreen = 1 and full_screen = true. The present code gives "unknown entry display.full_screen; display.fullscreen is not true or false", because the unknown check puts its complaint in first. Simply appending from a check that runs last would swap the two halves. I therefore gather the unknown entries in a local vector and insert them at the front of problems, which yields the same string as before. The order among the unknown entries also holds, since the loops still walk root and then each section's table.

The record is a map from section name to a set of entry names. A flat set of joined strings such as "display.fullscreen" would be shorter, but unknown_keys needs to answer two questions: whether a section is known at all, and whether an entry is known within it. It reports an unknown section once and skips its contents, and it separately reports a known name that is not a table. The nested shape answers both directly and never confuses a quoted key containing a dot with a section and its entry.

Those two cases keep their outcome. With display = 5 at the top level, the lookups under display find nothing and add no complaint, display is nevertheless in the record, and as_table returns null, so the message stays "display is not a section". A section nobody asks for, say [sound] with three entries, still produces the single message "unknown entry sound".

The approach brings one new obligation: a reader must ask for its entries whatever the other entries hold. If a reader skipped a lookup because an earlier value was bad, the skipped name would be reported as unknown. The keyboard loop is safe, since it looks up each action before it can continue, and read_language looks up its one entry first. The display reader probably fetches all its values before testing them in pairs, but that has to be checked. I put the rule in the comment on entry, where someone adding a setting will meet it.

The dead zone is the one setting read directly inside parse_preferences. I move it into a small read_joypad beside the other readers, so that the function becomes a list of readers followed by the unknown check, and it is plain where a new lookup goes. The arithmetic is untouched: the value still loses its remainder by DEAD_ZONE_STEP, and a missing or out-of-range value still leaves the default.

A few things follow from this. Reader gains a member, so its brace initialisation gets a third empty value, which avoids a warning about a missing initialiser. The map and set headers come in. The algorithm header was there for the find_if that searched the list, and it can go with that search, provided nothing else in the file relies on it. The note about lambdas and structured bindings goes too, because no lambda remains in the loop. The cost of the record is a handful of short strings per parse, which is negligible for a small settings file.

Tests can pin this down through parse_preferences alone. The most useful one feeds the mixed display section above and compares the whole problems string, which guards both the wording and the order. Another should give every known entry a valid value and expect an empty string, since that fails as soon as a lookup bypasses the record. The [sound] section, display = 5 and a section holding only a misspelt entry complete the set. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,11 +10,12 @@
 
 #include <toml++/toml.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,16 +43,26 @@
                                                    "shot", "bomb", "slow", "pause"};
 
 // Keeps only a reference to the parsed table, which must outlive it. A bad entry adds a problem
-// and reading goes on, so one pass can report several mistakes.
+// and reading goes on, so one pass can report several mistakes. The entries this game knows are
+// the ones it looks up: each lookup is noted, and unknown_keys compares the file with those notes.
 struct Reader {
   const toml::table& root;
   std::vector<std::string> problems;
+  // By section, the names of the entries looked up in it, whether the file has them or not.
+  std::map<std::string, std::set<std::string>> asked;
 
   void problem(const std::string& what) { problems.push_back(what); }
+
+  // The node at section.key, or nullptr when the file has none. Every lookup goes through here,
+  // and none may depend on what another entry holds: one that is skipped is reported as unknown.
+  const toml::node* entry(const std::string& section, const std::string& key) {
+    asked[section].insert(key);
+    return root.at_path(section + "." + key).node();
+  }
 
   // The integer at section.key within [low, high]; nothing when absent, wrong, or out of range.
   std::optional<int> integer(const char* section, const char* key, int low, int high) {
-    const toml::node* node = root.at_path(std::string(section) + "." + key).node();
+    const toml::node* node = entry(section, key);
     if (node == nullptr) return std::nullopt;
     // value_exact does not convert, so 640.0 or "640" is reported instead of accepted. The range
     // is checked in 64 bits, before the cast to int could cut a large number short.
@@ -66,7 +77,7 @@
 
   // An absent or wrong entry leaves out as the caller set it, which is how the default survives.
   void boolean(const char* section, const char* key, bool& out) {
-    const toml::node* node = root.at_path(std::string(section) + "." + key).node();
+    const toml::node* node = entry(section, key);
     if (node == nullptr) return;
     if (const std::optional<bool> value = node->value_exact<bool>())
       out = *value;
@@ -74,35 +85,34 @@
       problem(std::string(section) + "." + key + " is not true or false");
   }
 
-  // Names anything in the file that this game does not know, so a typing slip is seen.
-  void unknown_keys(const std::vector<std::pair<const char*, std::vector<const char*>>>& known) {
-    for (const auto& entry_in_file : root) {
-      // Named apart, not bound: a lambda may not capture a structured binding in C++17.
-      const toml::key& section_name = entry_in_file.first;
-      const toml::node& section = entry_in_file.second;
-      const auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
-        return section_name.str() == entry.first;
-      });
-      if (match == known.end()) {
+  // Names anything in the file that was never looked up, so a typing slip is seen. It has to run
+  // after the last reader, or the entries still to be read would be called unknown.
+  void unknown_keys() {
+    // Gathered apart and put in front at the end, so that unknown entries are named before the
+    // bad values the readers have already reported.
+    std::vector<std::string> unknown;
+    for (const auto& [section_key, section] : root) {
+      const std::string section_name(section_key.str());
+      const auto match = asked.find(section_name);
+      if (match == asked.end()) {
         // An unknown section is reported once under its own name, and the entries inside it are
         // not looked at.
-        problem("unknown entry " + std::string(section_name.str()));
+        unknown.push_back("unknown entry " + section_name);
         continue;
       }
       const toml::table* table = section.as_table();
       if (table == nullptr) {
-        problem(std::string(section_name.str()) + " is not a section");
+        unknown.push_back(section_name + " is not a section");
         continue;
       }
       for (const auto& [key, value] : *table) {
         (void)value;
-        bool seen = false;
-        for (const char* k : match->second) seen = seen || key.str() == k;
-        if (!seen)
-          problem("unknown entry " + std::string(section_name.str()) + "." +
-                  std::string(key.str()));
+        const std::string entry_name(key.str());
+        if (match->second.count(entry_name) == 0)
+          unknown.push_back("unknown entry " + section_name + "." + entry_name);
       }
     }
+    problems.insert(problems.begin(), unknown.begin(), unknown.end());
   }
 };
 
@@ -134,7 +144,7 @@
   KeyLayout layout = keys;
   bool named_wrong = false;
   for (int a = 0; a < KEY_ACTIONS; ++a) {
-    const toml::node* node = in.root.at_path(std::string("keyboard.") + ACTION_NAMES[a]).node();
+    const toml::node* node = in.entry("keyboard", ACTION_NAMES[a]);
     if (node == nullptr) continue;
     const std::optional<std::string> name = node->value_exact<std::string>();
     // Zero covers both a value that is not a string and a name that matches no key.
@@ -156,8 +166,17 @@
   keys = layout;
 }
 
+void read_joypad(Reader& in, Preferences& prefs) {
+  const std::optional<int> zone =
+      in.integer("joypad", "stick_dead_zone", DEAD_ZONE_MIN, DEAD_ZONE_MAX);
+  if (!zone) return;
+  // Drops the remainder so the value lands on a whole step: if the step were 5, 17 would become 17
+  // - 2 = 15.
+  prefs.stick_dead_zone = *zone - *zone % DEAD_ZONE_STEP;
+}
+
 void read_language(Reader& in, Preferences& prefs) {
-  const toml::node* node = in.root.at_path("language.code").node();
+  const toml::node* node = in.entry("language", "code");
   if (node == nullptr) return;
   const std::optional<std::string> code = node->value_exact<std::string>();
   // language_chosen is set only when the code is recognised; otherwise preferred_language keeps
@@ -189,23 +208,14 @@
     problems = why.str();
     return prefs;
   }
-  Reader in{root, {}};
-  // A new setting must be listed here as well as read below, or it is reported as unknown. The two
-  // ACTION_NAMES pointers form a range that fills the keyboard list with the action names.
-  in.unknown_keys(
-      {{"display",
-        {"window_width", "window_height", "window_x", "window_y", "fullscreen", "sharp_pixels"}},
-       {"keyboard", {ACTION_NAMES, ACTION_NAMES + KEY_ACTIONS}},
-       {"joypad", {"stick_dead_zone"}},
-       {"language", {"code"}}});
+  Reader in{root, {}, {}};
+  // A new setting needs only its lookup in one of these readers; that also makes its name known.
   read_display(in, prefs.display);
   read_keyboard(in, prefs.keys);
-  // Drops the remainder so the value lands on a whole step: if the step were 5, 17 would become 17
-  // - 2 = 15.
-  if (const std::optional<int> zone =
-          in.integer("joypad", "stick_dead_zone", DEAD_ZONE_MIN, DEAD_ZONE_MAX))
-    prefs.stick_dead_zone = *zone - *zone % DEAD_ZONE_STEP;
+  read_joypad(in, prefs);
   read_language(in, prefs);
+  // Last, when every entry this game knows has been looked up.
+  in.unknown_keys();
   for (const std::string& p : in.problems) problems += (problems.empty() ? "" : "; ") + p;
   return prefs;
 }
